When the random-moment kill test fails, its message names the seed and the moment of the kill, but a developer cannot run the test again at that moment. Let the environment variable MIMEFIX_KILL_AFTER_US give the moment in microseconds, and reject a value that is not such a number. The test should also say whether the kill landed during the run and left a backup.

AtARandomMomentTheRecoveryFindsTheMessage draws a seed from std::random_device, picks a moment between 0 and span * 6 / 5, and puts both into its SCOPED_TRACE. That looks like enough to reproduce a failure, but the test reads neither value back from anywhere. Whoever sees the failure has to change the source or keep repeating the test until another draw happens to land near the same moment. The status from waitpid and the result of recovered_after_kill are also thrown away, so nobody can tell whether a kill hit the run at all.

The obvious option is to accept the seed, but the seed alone does not fix the moment. The upper bound of the distribution depends on span, which is measured afresh every time. With a span of 50000 the draw covers 0 to 60000, and with a span of 40000 it covers 0 to 48000, so the same seed can give two different moments. The moment itself is what matters, so I take that from MIMEFIX_KILL_AFTER_US. I still measure span when a moment is given: the message goes on comparing the moment with the length of a run, and the repairs made before the kill stay the same in both modes.

If the variable is unset or empty, the test draws its moment exactly as it does now. With MIMEFIX_KILL_AFTER_US=12500 the present lines ignore the setting and draw at random, while the new ones kill after 12500 us. A value such as 12ms or -5 must not silently fall back to a random draw, because the developer would then believe the old moment had been tried. An assertion at the top of the test therefore accepts digits alone, at most nine of them. That keeps std::stol within the range of a 32-bit long and stops the test before any repair is run. Zero is valid, since the random draw can give it too.

A delay in wall-clock time cannot hold the program to the same system call, so a repeated kill lands near the first one and not necessarily on it. The comment should say so. For the same reason the test prints where the kill landed: WIFSIGNALED on the wait status separates a kill during the run from one that came after its end, and the bool from recovered_after_kill tells whether a backup was left. A developer can then move the value up or down, or repeat the test, until the interesting case comes back. A kill after the end stays legitimate, because the range deliberately reaches past span, so I print this outcome and do not assert it.

The trace keeps the seed for a drawn moment, says when the moment was chosen, and spells out the setting to use next. The check on the recovered message stays the one that recovered_after_kill makes, in both modes. std::getenv needs the cstdlib header. What deserves trying by hand is an unset variable, a plain number and a malformed value.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -440,8 +441,16 @@
   }
 }
 
-// End to end, once, at a moment nobody chooses.
+// End to end, once, at a moment nobody chooses; or at the one that
+// MIMEFIX_KILL_AFTER_US gives, in microseconds after the start, to try the
+// moment of a failure again. Time does not hold a run to the same call: the
+// second kill lands near the first, not always on it.
 TEST(Kills, AtARandomMomentTheRecoveryFindsTheMessage) {
+  const char* const setting = std::getenv("MIMEFIX_KILL_AFTER_US");
+  const std::string chosen = setting == nullptr ? "" : setting;
+  // Nine digits fit a long everywhere.
+  ASSERT_TRUE(chosen.size() <= 9 && chosen.find_first_not_of("0123456789") == std::string::npos)
+      << "MIMEFIX_KILL_AFTER_US takes up to nine digits, not " << chosen;
   const std::string original = big_message();
   const std::string repaired_message = repaired(original);
   temp_dir dir;
@@ -451,15 +460,20 @@
   }, 2);
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
-  const long at = std::uniform_int_distribution<long>(0, span * 6 / 5)(random);
-  SCOPED_TRACE("seed " + std::to_string(seed) + ", kill after " + std::to_string(at) + " us of a run of " +
-               std::to_string(span));
+  const long at =
+      chosen.empty() ? std::uniform_int_distribution<long>(0, span * 6 / 5)(random) : std::stol(chosen);
+  const std::string origin = chosen.empty() ? "seed " + std::to_string(seed) : "a chosen moment";
+  SCOPED_TRACE(origin + ", kill after " + std::to_string(at) + " us of a run of " + std::to_string(span) +
+               "; to try it again: MIMEFIX_KILL_AFTER_US=" + std::to_string(at));
   write_file(dir.path("x.msg"), original);
   const int pid = start({MIMEFIX_BINARY, dir.path("x.msg")});
   std::this_thread::sleep_for(std::chrono::microseconds(at));
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  recovered_after_kill(dir, original, repaired_message);
+  int wait_status = 0;
+  ASSERT_EQ(::waitpid(pid, &wait_status, 0), pid);
+  const bool backup_left = recovered_after_kill(dir, original, repaired_message);
+  std::printf("kill after %ld us: %s, %s\n", at, WIFSIGNALED(wait_status) ? "during the run" : "after its end",
+              backup_left ? "a backup left" : "no backup left");
 }
 
 // Room for a gigabyte input and its output, or the test is skipped.
